In the controller model's option parsing, each plain flag's name is spelled once where it is recognised and again where it is applied. The two delay options are told apart by elimination. If parse_model_option gets a name that is not a model option, it stores the value as the Ethernet delay and reports success.

Flag and delay option names should each be tied to their field in one place. parse_model_option should refuse an unknown name with an error and leave the settings unchanged. Options accepted today must keep their results and messages, so that adding a flag or delay becomes safe.

The weak spot is the end of parse_model_option. Once the `--fail-diag` branch has returned, the function parses the value as milliseconds and picks the field with a conditional: `--restart-delay` goes to restart_delay_ms, and any other name goes to ethernet_restart_ms. The comment above that code admits it, saying that any other name that reached here would be stored as the Ethernet delay. The header comment turns this into a rule for callers, who must ask is_model_option first.

That rule holds in the program today. The options code calls parse_model_option only in a branch guarded by is_model_option, so no command line goes wrong now. The risk lies in the next change to this code. Somebody who adds a name to is_model_option and forgets the matching branch gets an option that is accepted, returns true and changes the Ethernet delay. Nothing in the result hints at the mistake.

The flags have a milder form of the same problem. is_model_flag lists three names, and set_model_flag repeats them in an if chain, with one assignment for each. A flag added only to the first function would be recognised and then silently ignored. A flag added only to the second would never be recognised. The two lists have to agree, and only the care of whoever changes them ensures that.

Both cases share one cause: the knowledge that a name belongs to a field is spread over two functions. I want it stated once, as data that both functions read. Every flag writes a fixed bool to one bool member of controller_settings, so an entry with a name, a pointer to member and a value describes it completely. The value is needed because `--no-lighthead` stores false in lighthead, while `--erased` and `--boot-loader` store true in their fields. The delay options are simpler still, since a name and a pointer to a uint32_t member are enough.

I considered putting all the options with a value into a single table of parser functions. That would mean moving the `--state` and `--fail-diag` handling into functions of one common signature, mainly for the sake of uniformity. Those two options each have their own value syntax and their own checks, so a branch by name suits them. The two delays really do differ only in the field they fill, and they are also where the elimination happens. I therefore limit the tables to the flags and the delays.

A smaller fix would be to compare with `--ethernet-restart` explicitly and refuse anything else. That closes the fall-through, but it leaves the delay names written in both is_model_option and parse_model_option, and it does nothing for the flags. With the tables, a new flag or a new delay is one entry, and recognition and storage cannot disagree about it.

Both tables need the same search, so I write one small template, find_entry, which takes an array of entries with a name member and returns a pointer to the match or nullptr. Three or fewer entries do not justify a map, and a linear scan over a constexpr array needs no further header. is_model_flag then only asks whether the result is non-null. set_model_flag writes through the member pointer when there is an entry, and it still does nothing for a name that is_model_flag refuses, as its comment promises.

Take parse_model_option called with `--restart-dealy` and `1500`. The present lines parse 1500, find that the name is not `--restart-delay`, set ethernet_restart_ms to 1500 and return true. Under the new lines the lookup in delay_options finds nothing, error becomes `--restart-dealy is not a controller model option`, the function returns false and neither delay changes. With the correct name `--restart-delay` and the same value, both versions set restart_delay_ms to 1500 and return true.

The order of the checks matters for an unknown name with a bad value, such as `--restart-dealy` with `15ms`. Today this yields the message about 0 to 600000 milliseconds, which wrongly suggests that the option exists. I do the lookup before the value is parsed, so the name is what gets refused. For a known delay the lookup succeeds, and the parsing and its message follow exactly as before, including the option name at the front of the text.

is_model_option has to go on accepting the same four names. It keeps its direct comparisons for `--state` and `--fail-diag` and takes the other two from delay_options. If someone adds a name there by hand without a branch in parse_model_option, the result is now an error naming the option instead of a changed Ethernet delay. That is a failure people notice on the first try.

Two comments become false and have to follow the code. The header comment explains the calling order by the choice through elimination, so I replace that sentence with a description of the tables and of what happens to an unknown name. The comment before the millisecond parsing warns about the wrong store, and it now says what can still arrive at that point. The function signatures stay as they are, so the calls in the options code compile unchanged.

A test should pin down that each of the three flags changes its own field, in particular that `--no-lighthead` turns lighthead from true to false. It should check that `--restart-delay` and `--ethernet-restart` each fill their own field and leave the other at its default, since a swapped member pointer would compile without complaint. The new case is an unknown name given straight to parse_model_option: the result is false, error names the option, and both delays keep the values they had before the call.

@@ -1,9 +1,10 @@
 /*
  * Parses the controller model's command-line options into controller_settings. Plain flags each
  * set one field. Options with a value are checked before anything is stored, so a refused value
- * leaves the settings unchanged. The caller asks is_model_flag or is_model_option first and only
- * then calls the matching setter, because set_model_flag and parse_model_option choose their field
- * partly by elimination.
+ * leaves the settings unchanged. The plain flags and the delay options stand in tables that pair
+ * each name with its field; the functions that recognise a name and those that store its value
+ * both read them. A name that is in no table and has no branch of its own changes nothing:
+ * set_model_flag ignores it and parse_model_option refuses it.
  */
 #include "model_options.h"
 
@@ -19,6 +20,40 @@
 
 // 600000 ms is ten minutes, the longest restart or Ethernet delay accepted.
 constexpr uint32_t max_milliseconds = 600000;
+
+// A plain flag: giving it stores `value` in `field`.
+struct model_flag {
+    std::string_view name;
+    bool controller_settings::*field;
+    bool value;
+};
+
+constexpr model_flag model_flags[] = {
+    {"--erased", &controller_settings::erased_eeprom, true},
+    {"--boot-loader", &controller_settings::start_in_boot_loader, true},
+    {"--no-lighthead", &controller_settings::lighthead, false},
+};
+
+// An option whose value is a number of milliseconds, stored in `field`.
+struct delay_option {
+    std::string_view name;
+    uint32_t controller_settings::*field;
+};
+
+constexpr delay_option delay_options[] = {
+    {"--restart-delay", &controller_settings::restart_delay_ms},
+    {"--ethernet-restart", &controller_settings::ethernet_restart_ms},
+};
+
+// The table's entry for `name`, or nullptr when it has none.
+template <typename entry, std::size_t count>
+const entry *find_entry(const entry (&table)[count], std::string_view name) {
+    for (const entry &candidate : table) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // Only decimal digits, and all of them: "1500" gives 1500, while "", "-1", "15ms", "600001" and a
 // number too large for uint32_t give nullopt.
@@ -67,22 +102,17 @@
 } // namespace
 
 bool is_model_flag(std::string_view name) {
-    return name == "--erased" || name == "--boot-loader" || name == "--no-lighthead";
+    return find_entry(model_flags, name) != nullptr;
 }
 
 // Does nothing for a name that is_model_flag refuses.
 void set_model_flag(std::string_view name, controller_settings &settings) {
-    if (name == "--erased")
-        settings.erased_eeprom = true;
-    else if (name == "--boot-loader")
-        settings.start_in_boot_loader = true;
-    else if (name == "--no-lighthead")
-        settings.lighthead = false;
+    if (const model_flag *flag = find_entry(model_flags, name); flag != nullptr)
+        settings.*(flag->field) = flag->value;
 }
 
 bool is_model_option(std::string_view name) {
-    return name == "--state" || name == "--restart-delay" || name == "--ethernet-restart" ||
-           name == "--fail-diag";
+    return name == "--state" || name == "--fail-diag" || find_entry(delay_options, name) != nullptr;
 }
 
 bool parse_model_option(std::string_view name, std::string_view value,
@@ -105,15 +135,19 @@
     }
     if (name == "--fail-diag")
         return parse_fail_diag(value, settings, error);
-    // Only --restart-delay and --ethernet-restart are left at this point; any other name that
-    // reached here would be stored as the Ethernet delay.
+    // What is left at this point is a delay option or a name that is_model_option refuses. The
+    // name is checked before the value, so that an unknown option is reported as such.
+    const delay_option *delay = find_entry(delay_options, name);
+    if (delay == nullptr) {
+        error = std::string(name) + " is not a controller model option";
+        return false;
+    }
     const auto milliseconds = parse_milliseconds(value);
     if (!milliseconds) {
         error = std::string(name) + " takes 0 to 600000 milliseconds, not " + std::string(value);
         return false;
     }
-    (name == "--restart-delay" ? settings.restart_delay_ms : settings.ethernet_restart_ms) =
-        *milliseconds;
+    settings.*(delay->field) = *milliseconds;
     return true;
 }
 
